When a widget text uses an alphabet that is not baked from the start, each letter not seen before makes us clear and build the whole font atlas again, and shows as '?' for a frame. A Russian text that changes over time does this again and again. For Greek, Cyrillic, Armenian, Georgian, Japanese kana, Latin Extended-B and Latin Extended Additional, the first letter drawn should make the whole alphabet available, so its later letters cause no further rebuild, even those our fonts lack. Chinese characters should still come one by one. The log line should also say how many letters of which alphabet came early.

Today a missing character is handled strictly on its own. NoteMissingGlyphs puts each character that the font lacks into state.waiting, once, guarded by the state.asked bit. BakeMissingGlyphs then adds exactly those characters to state.added, calls AddFaces and builds the atlas. Nothing looks at what else the text is likely to need.

That costs little for one rare symbol and a lot for an alphabet. AddFaces clears the atlas and adds both faces again, so one new letter costs as much as fifty. When BakeMissingGlyphs returns true, the window also has to have its font texture made again. The painter draws a missing character as '?' in the frame that notes it, so each new letter is visible as a flicker too.

A concrete case is a widget that shows "Привет" and later "Пока". Under the present lines the first text puts six letters into state.waiting and the next call bakes six characters. The second text reuses "П", but "о", "к" and "а" are new, so three more are noted and the whole atlas is built again. If a text grows letter by letter, it can trigger one build for each distinct letter.

The observation I want to use is that a small alphabet is a closed set. Once one Cyrillic letter has been drawn, others will very probably follow, and the block from U+0400 to U+04FF holds only 256 code points. Baking the block with the first letter makes one larger build out of many. The same holds for Greek with 144 code points and for the two kana syllabaries, which together span 192.

Chinese characters do not behave like that. There are thousands of them, a game's texts use few, and the comment on kGameCjk already gives the small atlas as the reason for not holding all of CJK. So ideographs must keep their present treatment, and Hangul syllables should stay out for the same reason. AlphabetOf returns nullptr for both, and they are baked alone as now.

The obvious alternative is to extend kLatinBase with all these blocks. That would be simpler, but every start would then pay for glyphs that most sessions never draw, at the 56 pixel widget size as well as the overlay size. Loading on the first letter keeps the starting atlas as it is and charges only those who use the alphabet. A table of name, first and last code point is enough to describe the blocks.

I derive the alphabets from state.waiting at bake time and keep no list of opened ones in Atlas. WaitingAlphabets walks the waiting characters and collects each alphabet once. No letter of a baked alphabet can be noted again, because all its asked bits are set after the bake, so a waiting letter always means that its alphabet is still to be baked. LoadFonts already has to reset asked and added, and with no third record there is nothing new to forget there.

The whole range goes into state.added through AddRanges, which BuildRanges already uses for the base ranges. From there the existing path does the work: both faces get the added characters, and ImGui skips those that a face lacks. Unassigned code points inside a block are therefore harmless.

Letters that no face has need care. Today each of them is noted when first drawn, causes one useless build and is then left alone through its asked bit. If only the glyphs were baked ahead, such a letter would still cause that build later. SettleAlphabet therefore marks every letter of the alphabet as asked once the bake is done. This matters most when the font files are missing and the built-in font stands in, because then the first Cyrillic letter costs one build and the rest cost none.

The moment of marking matters as well. If NoteMissingGlyphs set the bits for the whole alphabet at once, "Привет" would put only "П" into state.waiting, and the log would count one new character where it now counts six. Marking after the bake keeps the noted count, and with it the existing part of the log line, as it is. It also lets SettleAlphabet tell the noted letters from the others, since the noted ones already have their bit set.

The log should explain why the atlas grew by more than the noted count. I append a final clause of the form "; ahead of use: N of Cyrillic", where N counts letters that the widget font now has and that nobody had asked for. Several alphabets in one bake are separated by commas. An alphabet that contributes nothing is left out, so the line never claims letters that no face could supply. For a bake of ideographs alone the line reads as it does now.

With the new lines, "Привет" still reports six new characters, followed by the clause for Cyrillic, whose number can be at most 250. When "Пока" is drawn afterwards, the font finds each of its letters that the faces have, and the asked bits stop any others. state.waiting stays empty, so BakeMissingGlyphs returns false and the window keeps its texture. A text with "中" replaced by an ideograph that was never baked still adds exactly that one character.

The price is atlas space. Latin Extended Additional and Cyrillic are the largest entries at 256 code points each, and a text that mixes many scripts would open several blocks. I expect the texture to stay within ordinary limits even with all seven open, but that still has to be checked on the renderer we use. Keeping the blocks separate helps here, because a single Romanian letter from Latin Extended-B does not pull in Latin Extended Additional.

A test should note one Cyrillic letter, bake, and check that a different Cyrillic letter is in WidgetFont and that noting it makes the next BakeMissingGlyphs return false. A second case should do the same with a Greek letter followed by the unassigned U+0378, which must not cause another build either. A third should bake one ideograph and check that its neighbour is still absent. The present check that the characters from GameCjkCharacters survive a bake remains valid, since their base ranges are untouched.

@@ -1,5 +1,6 @@
 #include "platform/window/Fonts.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,9 @@
 constexpr const char* kWidgetFontName = "Widgets";
 
 // Every CJK character of the game's texts known when this was written (the wave alert, the
-// map's area names, the loading bar): baked from the start, so the first frames draw them. Others are baked
-// when first drawn (NoteMissingGlyphs), so the atlas stays small instead of holding all of CJK.
+// map's area names, the loading bar): baked from the start, so the first frames draw them. Other
+// ideographs are baked one by one when first drawn (NoteMissingGlyphs), so the atlas stays small
+// instead of holding all of CJK; a letter of a small alphabet brings the whole of it (kAlphabets).
 constexpr const char* kGameCjk = "敌人来了草地加载中";
 
 constexpr int kCodepoints = 0x10000;  // ImWchar is 16 bits: the basic plane only
@@ -41,14 +43,40 @@
 };
 const ImWchar kCjkPunctuation[] = {0x3000, 0x303F, 0xFF01, 0xFF5E, 0};  // CJK and full-width
 
+// Small alphabets, each one run of characters. A text that draws one letter soon draws others, and
+// every bake builds the whole atlas again: so the first letter drawn brings its whole alphabet.
+// Ideographs and Hangul syllables stay out: there are thousands, and the texts use few of them.
+// The runs overlap neither each other nor the base ranges above.
+struct Alphabet {
+  const char* name;  // as the log writes it
+  ImWchar first;
+  ImWchar last;  // inclusive
+};
+constexpr Alphabet kAlphabets[] = {
+    {"Latin Extended-B", 0x0180, 0x024F},
+    {"Greek", 0x0370, 0x03FF},
+    {"Cyrillic", 0x0400, 0x04FF},
+    {"Armenian", 0x0530, 0x058F},
+    {"Georgian", 0x10A0, 0x10FF},
+    {"Latin Extended Additional", 0x1E00, 0x1EFF},
+    {"kana", 0x3040, 0x30FF},  // Hiragana and Katakana: Japanese texts mix them
+};
+
+// The alphabet `c` belongs to, or nullptr: then it is baked alone.
+const Alphabet* AlphabetOf(ImWchar c) {
+  for (const Alphabet& alphabet : kAlphabets)
+    if (c >= alphabet.first && c <= alphabet.last) return &alphabet;
+  return nullptr;
+}
+
 // The atlas's faces and what was baked into them beyond their base ranges. Kept for the atlas's
 // life: its configs point into the ranges until it is cleared.
 struct Atlas {
   const char* regular = nullptr;
   const char* bold = nullptr;
   const char* cjk = nullptr;
-  ImFontGlyphRangesBuilder added;  // characters drawn once and baked since
-  std::bitset<kCodepoints> asked;  // noted once: baked, waiting, or in neither face
+  ImFontGlyphRangesBuilder added;  // characters drawn once and baked since, with their alphabets
+  std::bitset<kCodepoints> asked;  // noted once, or in a baked alphabet: baked, waiting, or in neither face
   std::vector<ImWchar> waiting;    // noted since the last bake
   ImVector<ImWchar> latinRanges;
   ImVector<ImWchar> cjkRanges;
@@ -57,6 +85,18 @@
 Atlas& State() {
   static Atlas atlas;
   return atlas;
+}
+
+// The alphabets of the waiting characters, each once, in the order they were noted. None of them
+// was baked before: every letter of a baked alphabet counts as asked for (SettleAlphabet).
+std::vector<const Alphabet*> WaitingAlphabets() {
+  std::vector<const Alphabet*> alphabets;
+  for (const ImWchar c : State().waiting) {
+    const Alphabet* alphabet = AlphabetOf(c);
+    if (alphabet && std::find(alphabets.begin(), alphabets.end(), alphabet) == alphabets.end())
+      alphabets.push_back(alphabet);
+  }
+  return alphabets;
 }
 
 // The base ranges with the added characters. Both faces get them: DejaVu draws what it has, in
@@ -92,6 +132,30 @@
     merge.FontNo = 0;  // Micro Hei in its collection
     atlas.AddFontFromFileTTF(cjk, pixels, &merge, state.cjkRanges.Data);
   }
+}
+
+// Adds the waiting characters, and the whole of their alphabets, to what the next AddFaces bakes.
+void AddWaiting(const std::vector<const Alphabet*>& alphabets) {
+  Atlas& state = State();
+  for (const ImWchar c : state.waiting) state.added.AddChar(c);
+  for (const Alphabet* alphabet : alphabets) {
+    const ImWchar range[] = {alphabet->first, alphabet->last, 0};
+    state.added.AddRanges(range);
+  }
+}
+
+// After the bake of an alphabet: counts all its letters as asked for, so that one in neither face
+// does not build the atlas again when it is drawn. Returns how many letters `font` got ahead of
+// their use (the noted ones were asked for already, and are not among them).
+int SettleAlphabet(const Alphabet& alphabet, const ImFont* font) {
+  Atlas& state = State();
+  int ahead = 0;
+  for (unsigned int c = alphabet.first; c <= alphabet.last; ++c) {
+    if (state.asked.test(c)) continue;
+    state.asked.set(c);
+    if (font && font->FindGlyphNoFallback(static_cast<ImWchar>(c))) ++ahead;
+  }
+  return ahead;
 }
 
 // Clears the atlas and adds both faces with the current ranges; the same faces, sizes and merge
@@ -142,6 +206,7 @@
     const int length = ImTextCharFromUtf8(&c, begin, end);
     begin += length > 0 ? length : 1;
     if (c < 0x20 || c >= kCodepoints || font.FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
+    // Waiting already, or known to be in neither face: from its own bake or from its alphabet's.
     if (state.asked.test(c)) continue;
     state.asked.set(c);
     state.waiting.push_back(static_cast<ImWchar>(c));
@@ -153,7 +218,8 @@
   if (state.waiting.empty() || !ImGui::GetCurrentContext()) return false;
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   if (atlas.Locked) return false;  // inside a frame: the next call bakes them
-  for (const ImWchar c : state.waiting) state.added.AddChar(c);
+  const std::vector<const Alphabet*> alphabets = WaitingAlphabets();
+  AddWaiting(alphabets);
   AddFaces();
   atlas.Build();
   const ImFont* font = WidgetFont();
@@ -164,6 +230,13 @@
   if (found != 1) line.append("s");
   if (found < noted)
     line.append("; ").append(std::to_string(noted - found)).append(" in neither face, left out");
+  const char* separator = "; ahead of use: ";
+  for (const Alphabet* alphabet : alphabets) {
+    const int ahead = SettleAlphabet(*alphabet, font);
+    if (ahead == 0) continue;  // the faces have no more of it
+    line.append(separator).append(std::to_string(ahead)).append(" of ").append(alphabet->name);
+    separator = ", ";
+  }
   log::Info(line);
   state.waiting.clear();
   return true;
